Collider2D::bounds() spells out the same zero-depth box construction in two branches and fetches the transform's position separately in two places. Tidy the function so that the rule that both corners share one z is stated once and the position is looked up in one place. This keeps the branches from drifting apart. The bounds returned for any collider must stay exactly as they are.

bounds() has three ways to produce a result once the collider is known to be in the scene. If BuildWorldBox succeeds, it builds a Bounds from boxMin and boxMax at the transform's z. If the shape yields no pieces, it returns a zero-size box at the transform's position. Otherwise it builds a Bounds from mn and mx at shape.depth. The first and last cases contain the same three statements: declare a Bounds, call SetMinMax with two Vector3 corners that share a z, and return it. The first two cases each walk from gameObjectPtr() through transformPtr() to position(). None of this is wrong today, but the rule that a 2D collider's box has no depth is written twice, and a later change to one copy could easily miss the other.

I move the corner construction into a small file-local function, FlatBounds, which takes two Vector2 corners and a single z. Taking only one z means that a caller cannot give the corners different depths. I also read the position once, right after the IsInScene() check, and use it for both the box branch and the empty-shape branch. That is the earliest safe point, because IsInScene() probably already guarantees a live GameObject, and the present box branch relies on the same guarantee when it dereferences gameObjectPtr() unchecked.

It is tempting to go further and pass position.z in the last case too, since the header documents the z of the box as the transform's z. I leave shape.depth there, because BuildWorldShape fills it, and whether every derived class sets it to exactly that z still has to be checked. The cost of the early read is one position() call for shapes that do have pieces, which did not need it before. That call is a const read and should be cheap next to building the pieces, which allocates.

Take a box whose corners are (-1, 1) and (3, 3) at z 0. The present code calls SetMinMax with (-1, 1, 0) and (3, 3, 0), which gives extents (2, 1, 0) and centre (1, 2, 0). FlatBounds makes the same call with the same values, so the result is identical. For a polygon of two points on a transform at (5, 2, 1), mn.x is still infinity and mx.x is still minus infinity, so the mn.x > mx.x test holds. Both versions then return centre (5, 2, 1) with zero extents.

The existing physics tests already compare the bounds of box, circle, capsule, polygon and edge colliders, but the values they expect lie at z 0. A useful addition would place a collider at z 3 and expect centre z 3 with extents z 0, once for a shape that provides its box directly and once for one that goes through its pieces. An empty polygon away from the origin would pin down the remaining branch. No caller has to change, since the signature and the results stay the same.

@@ -18,6 +18,17 @@
 
 // Links the file registrations into every program that uses this component.
 [[maybe_unused]] const bool kFileTypes = RegisterPhysics2DFileTypes();
+
+namespace {
+
+// The box between two corners in the x/y plane; both lie at the same z, so it has no depth.
+Bounds FlatBounds(const Vector2& min, const Vector2& max, float z) {
+  Bounds result;
+  result.SetMinMax(Vector3(min.x, min.y, z), Vector3(max.x, max.y, z));
+  return result;
+}
+
+}  // namespace
 
 // Ties a 2D collider to the physics scene and answers questions about it. The enable hook hands
 // the collider to the scene; the disable and destroy hooks and the destructor take it out again if
@@ -94,14 +105,10 @@
 
 Bounds Collider2D::bounds() const {
   if (!IsInScene()) return Bounds();
+  const Vector3 position = gameObjectPtr()->transformPtr()->position();
   Vector2 boxMin, boxMax;
   // Shapes that can give their box directly avoid building the pieces, which allocates.
-  if (BuildWorldBox(boxMin, boxMax)) {
-    const float depth = gameObjectPtr()->transformPtr()->position().z;
-    Bounds result;
-    result.SetMinMax(Vector3(boxMin.x, boxMin.y, depth), Vector3(boxMax.x, boxMax.y, depth));
-    return result;
-  }
+  if (BuildWorldBox(boxMin, boxMax)) return FlatBounds(boxMin, boxMax, position.z);
   Physics2DInternal::ShapeSet2D shape;
   BuildWorldShape(shape);
   // Starts inside out, so the first point or circle added sets both corners.
@@ -119,13 +126,8 @@
   }
   // Still inside out means the shape had no pieces, as with a polygon of two points; the result is
   // then a zero-size box at the transform, not an infinite one.
-  if (mn.x > mx.x) {
-    const GameObject* go = gameObjectPtr();
-    return Bounds(go->transformPtr()->position(), Vector3::zero());
-  }
-  Bounds result;
-  result.SetMinMax(Vector3(mn.x, mn.y, shape.depth), Vector3(mx.x, mx.y, shape.depth));
-  return result;
+  if (mn.x > mx.x) return Bounds(position, Vector3::zero());
+  return FlatBounds(mn, mx, shape.depth);
 }
 
 Vector2 Collider2D::ClosestPoint(const Vector2& position) const {
